In the add-camera form, Enter adds the camera only when it is pressed in the host field. The user name and password come after the host, so someone who fills in the form from top to bottom presses Enter in the password field and nothing happens. Enter in the name, user name and password fields should add the camera too, provided the host is filled in and its URL can be used. If not, the keyboard focus should go to the host field, where the missing or refused value belongs. Enter in the host field keeps its present behaviour.

The form decides about Enter in one expression near its end: `host.lost_focus`, the Enter key pressed, and `usable`. Only the host field's response is kept, in the local `host`. The name field is shown through `orvex::text_field::show` and its response is dropped. `show_credentials_row` drops the responses of the user name and password fields in the same way, and it returns `void`. Enter in those three fields therefore ends the editing and has no other effect.

This matters because of the order of the fields. The name comes first, then the host, then the credentials, and the password is the last text the user types. Enter after the last field is the natural way to finish a form, and here it is silently ignored. The user has to reach for Add & Watch or go back to the host field just to press Enter there.

Take a draft with the name "Door", the host "cam-1" and a password just typed, with Enter pressed in the password field. Under the present lines `host.lost_focus` is false, so `enter` is false, no button was clicked, and the action list stays as it was. Under the new lines the password field reports Enter, the host is not blank and the composed URL is usable. One `AddCamera` action is pushed, and the name and host are cleared as they are after a click.

The simplest change would be to accept Enter from any field whenever `usable` is true. I decide against that because of the blank host. `effective_url` then falls back to `draft.url`, which is the connection bar's URL. The user name and password are also the bar's own values, so someone may correct the password here with no intention of adding a camera. Enter would then add whatever URL the bar happens to hold.

The same rule would also make duplicates easy. After an add, only the name and the host are cleared, while the user name, the password and `draft.url` stay. A second Enter in the password field would find a usable `draft.url` and add that URL again. So I require a host that is not blank after trimming when Enter comes from one of the other three fields. Once the host is cleared, this condition stops the repeated add by itself.

For the host field I keep today's condition exactly. Enter there adds the camera when `usable` is true, even with a blank host and a URL in the connection bar, and does nothing otherwise. Tightening that rule would take away something that works today, and the need does not call for it. The two rules therefore differ, and I want the difference written down in one small function, `enter_outcome`, instead of spread over a long boolean expression.

When Enter in another field cannot add the camera, doing nothing would leave the user as puzzled as today. In both such cases the host field is where to continue: either it is blank, or its text makes a URL that the form refuses, and then its error message already stands there. Moving the focus to that field tells the user where to go on typing. This gives three outcomes, nothing, add and go to the host, which an enum states more clearly than two booleans.

As a second example, the name is "Door", the host is blank, the bar holds a usable URL, and Enter is pressed in the name field. Today nothing happens. Under the new lines `host_filled` is false, so the outcome is `GoToHost`: no action is pushed, and the focus moves to the host field. If the host instead holds text that starts with "http://", `usable` is false because the form refuses that scheme, and the focus goes to the host field as well.

To move the focus I could call `request_focus` with the host field's id, but the form passes only its own part of that id, and the field combines it with the region's id. The context offers something that fits better: `focus_stop_count` before a control is drawn and `focus_first_stop_since` afterwards. I take the count right before the host field, so the first stop after it is that field. The context makes the move at the end of the pass, so calling it after the buttons is fine.

The header declares `show_credentials_row` as returning `void`, and it has to stay that way because other files may call it. I move its body into a local function, `show_credential_fields`, that returns whether Enter was pressed in either field. The public function becomes a plain call to it. The field ids, the hints, the 64 minimum widths and the secret flag stay the same, so a caller of the public function gets the same row.

The host field gets the same treatment and becomes `show_host_field`. It keeps the refusal message taken from the state before this pass's edits, and it still writes a full URL or the composed one to `draft.url` when the text changes. The test for Enter moves into `enter_pressed_in`, so that all four fields use one definition: the field loses focus in this pass while Enter is pressed. Leaving a field with Tab or a click still adds nothing.

The order of work within a pass must not change. All the fields and the stream choice are shown first, then the preview, then the URL and `usable` are worked out, and only then is Enter judged. A password typed up to the moment of Enter is therefore already in the draft when `form_add_request` reads it. The request is still built before the name and the host are cleared.

One consequence deserves attention. After Enter has moved the focus to a blank host field, another Enter there adds the bar's URL if it is usable, because that is what the host field does today. The preview shows that URL, so a deliberate second press is reasonable. Whether a held key counts as pressed again in `key_pressed` still has to be checked. I also rely on the password field reporting lost focus as the host field does, which is probably so because both go through the same `show` function.

Tests should press Enter in the name, user name and password fields with a filled host, and expect exactly one `AddCamera` action that carries the typed credentials. With a blank host and a usable bar URL they should expect no action and the focus on the host field, and the same for a host with a refused scheme. A second Enter in the password field after an add must add nothing. One case should pin that Enter in a blank host field still adds the bar's URL, and another that Tab out of the password field pushes no action.

@@ -3,10 +3,14 @@
  * decisions come from add_form_model. Preset, host and stream changes are written on to draft.url
  * at the moment they happen. The preview and the buttons come last because they read the draft
  * after this pass's edits. What the user asks for leaves as an action in the list.
+ * Enter in any of the text fields can add the camera. Which field it was pressed in is known only
+ * here, so what Enter does is decided here and not in the model.
  */
 #include "ui/wall/add_camera_form.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/unicode_whitespace.hpp"
@@ -23,6 +27,7 @@
 using orvex::ButtonVariant;
 using orvex::FontId;
 using orvex::Id;
+using orvex::Response;
 using orvex::SizeVariant;
 using orvex::TextField;
 using orvex::Theme;
@@ -52,6 +57,69 @@
 void follow_composed_url(WallDraft& draft) {
   // Without a composed URL, draft.url keeps its old value instead of being emptied.
   if (auto url = composed_url(draft.camera_host, draft.vendor_index, draft.stream_choice)) draft.url = std::move(*url);
+}
+
+// Enter ends the editing, so it counts only in the pass where the field gives up focus. Focus
+// lost to Tab or to a click is no Enter.
+bool enter_pressed_in(const Ui& ui, const Response& response) {
+  return response.lost_focus && ui.ctx().input().key_pressed(orvex::Key::Enter);
+}
+
+// Shows the host field and carries a changed host over to draft.url. Returns whether Enter was
+// pressed in it.
+bool show_host_field(Ui& ui, const WallView& view, WallDraft& draft, const FormWidths& widths) {
+  // Refused from the frame before: the field's message comes with the field.
+  TextField host_field =
+      field(draft.camera_host, "rtsp-wall-cam-host", view.catalog.lookup("wall.host_hint"), std::max(widths.row, 64.0f));
+  if (form_refuses_url(draft)) {
+    // With a blank host the check falls back to draft.url, so an unusable URL in the connection
+    // bar marks this field as well.
+    host_field.state = orvex::FieldState::Error;
+    host_field.message = view.catalog.lookup("wall.scheme_refused");
+  }
+  const Response host = orvex::text_field::show(ui, host_field);
+  if (host.changed) {
+    const std::string_view trimmed = common::trim_unicode_whitespace(draft.camera_host);
+    if (is_full_url(trimmed)) {
+      draft.url = std::string(trimmed);
+    } else {
+      follow_composed_url(draft);
+    }
+  }
+  return enter_pressed_in(ui, host);
+}
+
+// Shows user name and password side by side. Returns whether Enter was pressed in either.
+bool show_credential_fields(Ui& ui, const WallView& view, WallDraft& draft, const FormWidths& widths) {
+  bool entered = false;
+  ui.horizontal([&](Ui& row) {
+    row.set_item_spacing({kGap, row.item_spacing().y});
+    const Response user =
+        orvex::text_field::show(row, field(draft.username, "rtsp-wall-cam-user",
+                                           view.catalog.lookup("bar.username_hint"), std::max(widths.user, 64.0f)));
+    // Kept in a local because field takes only a view of the text, which must last until the
+    // password field is shown.
+    const std::string hint = password_hint(view.catalog);
+    TextField password_field = field(draft.password, "rtsp-wall-cam-pass", hint, std::max(widths.password, 64.0f));
+    password_field.secret = true;
+    const Response password = orvex::text_field::show(row, password_field);
+    entered = enter_pressed_in(row, user) || enter_pressed_in(row, password);
+  });
+  return entered;
+}
+
+enum class EnterOutcome : std::uint8_t { Nothing, Add, GoToHost };
+
+// `usable` is the state of the Add button. Enter does not go through that button, so it needs the
+// test of its own.
+EnterOutcome enter_outcome(const WallDraft& draft, bool entered_host, bool entered_elsewhere, bool usable) {
+  if (entered_host) return usable ? EnterOutcome::Add : EnterOutcome::Nothing;
+  if (!entered_elsewhere) return EnterOutcome::Nothing;
+  // With a blank host the form stands for the connection bar's URL, and the credentials are the
+  // bar's too. Enter in them must not add that URL, least of all again after an add has cleared
+  // the host.
+  const bool host_filled = !common::trim_unicode_whitespace(draft.camera_host).empty();
+  return host_filled && usable ? EnterOutcome::Add : EnterOutcome::GoToHost;
 }
 
 }  // namespace
@@ -82,28 +150,14 @@
     follow_composed_url(draft);
   }
 
-  orvex::text_field::show(ui, field(draft.camera_name, "rtsp-wall-cam-name", view.catalog.lookup("wall.name_hint"),
-                                    std::max(widths.row, 64.0f)));
-  // Refused from the frame before: the field's message comes with the field.
-  TextField host_field =
-      field(draft.camera_host, "rtsp-wall-cam-host", view.catalog.lookup("wall.host_hint"), std::max(widths.row, 64.0f));
-  if (form_refuses_url(draft)) {
-    // With a blank host the check falls back to draft.url, so an unusable URL in the connection
-    // bar marks this field as well.
-    host_field.state = orvex::FieldState::Error;
-    host_field.message = view.catalog.lookup("wall.scheme_refused");
-  }
-  const orvex::Response host = orvex::text_field::show(ui, host_field);
-  if (host.changed) {
-    const std::string_view trimmed = common::trim_unicode_whitespace(draft.camera_host);
-    if (is_full_url(trimmed)) {
-      draft.url = std::string(trimmed);
-    } else {
-      follow_composed_url(draft);
-    }
-  }
-
-  show_credentials_row(ui, view, draft, widths);
+  const Response name =
+      orvex::text_field::show(ui, field(draft.camera_name, "rtsp-wall-cam-name", view.catalog.lookup("wall.name_hint"),
+                                        std::max(widths.row, 64.0f)));
+  bool entered_elsewhere = enter_pressed_in(ui, name);
+  // Taken right before the host field, which makes that field the first focus stop after the count.
+  const std::size_t stops_before_host = ui.ctx().focus_stop_count();
+  const bool entered_host = show_host_field(ui, view, draft, widths);
+  if (show_credential_fields(ui, view, draft, widths)) entered_elsewhere = true;
   show_stream_choice(ui, view, draft, widths);
 
   const UrlPreview preview = url_preview(draft);
@@ -114,10 +168,10 @@
   const std::string url = effective_url(draft);
   const bool usable = !url.empty() && !form_refuses_url(draft);
   const auto [add, probe] = show_add_form_buttons(ui, view, widths, usable);
-  // Enter counts only in the pass where the host field gives up focus. It needs its own usable
-  // test because it does not go through the disabled button.
-  const bool enter = host.lost_focus && ui.ctx().input().key_pressed(orvex::Key::Enter) && usable;
-  if (add || enter) {
+  const EnterOutcome enter = enter_outcome(draft, entered_host, entered_elsewhere, usable);
+  // The host is blank or refused: the user goes on in the field that has to change.
+  if (enter == EnterOutcome::GoToHost) ui.ctx().focus_first_stop_since(stops_before_host);
+  if (add || enter == EnterOutcome::Add) {
     // The request must be built before the fields are cleared. Preset, stream, user name, password
     // and draft.url are kept, so with the host blank the form then stands for draft.url.
     actions.push_back(action::AddCamera{form_add_request(draft)});
@@ -131,18 +185,9 @@
   }
 }
 
+// The same row for callers that have no use for Enter.
 void show_credentials_row(Ui& ui, const WallView& view, WallDraft& draft, const FormWidths& widths) {
-  ui.horizontal([&](Ui& row) {
-    row.set_item_spacing({kGap, row.item_spacing().y});
-    orvex::text_field::show(row, field(draft.username, "rtsp-wall-cam-user", view.catalog.lookup("bar.username_hint"),
-                                       std::max(widths.user, 64.0f)));
-    // Kept in a local because field takes only a view of the text, which must last until the
-    // password field is shown.
-    const std::string hint = password_hint(view.catalog);
-    TextField password = field(draft.password, "rtsp-wall-cam-pass", hint, std::max(widths.password, 64.0f));
-    password.secret = true;
-    orvex::text_field::show(row, password);
-  });
+  show_credential_fields(ui, view, draft, widths);
 }
 
 void show_stream_choice(Ui& ui, const WallView& view, WallDraft& draft, const FormWidths& widths) {
